When a thread can't be created, or joining one ends in an error other than a time-out or EBUSY, the system's error code is lost. Report such failures with their error number where a person can find them. Return values must stay the same.

`Thread::start` folds three failures into one condition: either allocation returning null, or `pthread_create` returning non-zero. The code from `pthread_create` is compared with 0 and then discarded, so the caller gets a bare false. `join` has a similar gap. After ETIMEDOUT and EBUSY are filtered out, any other value in `result`, success or error, leads to the same path: the handle is deleted, `state_` is cleared and true is returned. A failed join therefore looks exactly like a good one.

I want the number to reach somewhere useful without changing the interface. `Platform.h` already declares `showMessage`, which on Linux writes to standard error and to a log file in the user's configuration folder. That suits this better than a plain print to standard error, which is easily lost when a host program runs the code. A small helper formats the action and the error number and passes them on. I print the number rather than a description, because `strerror` is not guaranteed to be safe when several threads call it. A failed allocation is reported as ENOMEM, so the wording says "Starting a thread" and does not blame `pthread_create` for a call that was never made.

Suppose `pthread_create` returns EAGAIN, which is 11 on Linux. Today `start` frees both blocks and returns false without a trace. Afterwards it does the same and also reports "Starting a thread failed with error 11." If a thread joins itself and the call returns EDEADLK, 35 on Linux, `join` still drops the handle and returns true, but "Joining a thread failed with error 35." is reported first.

A second `start` on a running object and a null `entry` are refusals made before any system call, and the threads tests exercise the former deliberately, so they stay silent. So do ETIMEDOUT and EBUSY, because the caller can join again. In `start` the report comes after both deletes, so nothing is held while the message is written. A test could let a thread join itself once `start` has returned, then check that `join` still answers true and that the log file gains the message.

@@ -4,12 +4,21 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "platform/Platform.h"
 
 namespace platform {
 namespace {
+
+// Reports a failed thread operation with its `errno`-style code, which the bool results of `Thread`
+// cannot carry. `action` begins the sentence, as in "Starting a thread".
+void reportFailure(const char* action, int error) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with error %d.", action, error);
+    showMessage(text, "Threads");
+}
 
 // What a new thread needs; the thread itself frees it.
 struct Launch {
@@ -97,9 +106,12 @@
     if (state_ || !entry) return false;
     auto* handle = new (std::nothrow) pthread_t;
     auto* launch = new (std::nothrow) Launch{entry, argument};
-    if (!handle || !launch || pthread_create(handle, nullptr, threadMain, launch) != 0) {
+    int result = ENOMEM;  // stands for a failed allocation above
+    if (handle && launch) result = pthread_create(handle, nullptr, threadMain, launch);
+    if (result != 0) {
         delete handle;
         delete launch;
+        reportFailure("Starting a thread", result);
         return false;
     }
     state_ = handle;
@@ -136,6 +148,7 @@
         result = pthread_timedjoin_np(*handle, nullptr, &deadline);
     }
     if (result == ETIMEDOUT || result == EBUSY) return false;
+    if (result != 0) reportFailure("Joining a thread", result);
     delete handle;
     state_ = nullptr;
     return true;
